On Linux, many serial drivers, USB adapters above all, hold received bytes back for some milliseconds before handing them over. The device protocol is strictly request and reply, so each exchange pays that delay, and opening a port does nothing about it today. Opening a port should ask the driver for low-latency delivery where the driver offers it; room for sixteen such ports at once is plenty. A driver without the mode must not make the opening fail. Closing the port, or releasing all ports on a fatal signal, should return the mode to how it was found.

After the line settings are accepted, Open raises RTS with TIOCMBIS and goes on to the descriptor's status flags. Neither step touches how quickly the driver passes received bytes up to the terminal. A USB adapter typically collects incoming bytes and delivers them when its buffer fills or a latency timer runs out, often around 16 ms. A short reply rarely fills the buffer, so it usually waits for the timer.

That matters because of how this port is used. The protocol engine sends one request and collects one reply, and the catalogue has 126 settings. If a front end reads them one by one, a delay of about 16 ms per reply adds up to roughly two seconds spent waiting in the driver. Nothing on the reading side can recover that time, since poll() only wakes once the driver has delivered the bytes.

Linux already has a switch for this: ASYNC_LOW_LATENCY in the flags of serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. Changing VMIN or VTIME instead would not help, because those govern when a read returns, not when the driver delivers. Writing the adapter's latency timer through sysfs would usually need root, whereas this flag can normally be changed by a user who may open the port.

The flag can outlive the close of the descriptor, because some drivers keep it for as long as the adapter is plugged in. SerialLink promises that Close gives the line back as it was found, so setting the flag and forgetting it would break that promise. The settings handed to the held-port record are a termios, which has no room for this flag. I therefore need a small record of my own, and it has to be reachable from ComReleaseAllPortsNow, which has no TerminalLink to ask and must be async-signal-safe.

A new member in TerminalLink would serve Close but not the signal path, and it would change the header. A std::map or a mutex is ruled out in a signal handler. A fixed array of std::atomic<int> suits both paths: each place holds a descriptor plus one, and 0 means free. The plus one is needed because descriptor 0 is a valid port descriptor when standard input is closed. Ports may be opened from different threads, so a place is claimed with compare_exchange_strong. Sixteen places should be more than a bench uses; if they are all taken, the next port simply keeps its ordinary latency, because I must not set a flag that I could not clear later.

The order of the steps matters in both directions. SetLowLatency reads the flags first and returns if the flag is already on, so a port that somebody configured with low latency is never recorded and stays that way after closing. Otherwise it claims the place before calling TIOCSSERIAL. A signal between the two then at worst clears a flag that was already clear. ClearLowLatency works the other way round: it clears the flag first and frees the place afterwards, so a signal in the middle repeats harmless work and does not lose the record.

Take a port on descriptor 5 whose serial flags are 0. Today the flags are still 0 after Open, and the adapter's timer applies to each short reply. With the change, a place gets the value 6 and the flags become 0x2000. Close then finds the 6, writes the flags back as 0, and sets the place to 0 before ReleaseHeldPort closes the descriptor. If the flags are 0x2000 to begin with, no place is claimed, and they are 0x2000 both during the session and after Close.

A pseudo-terminal has no serial_struct, so TIOCGSERIAL fails there and SetLowLatency returns without doing anything. A driver that refuses TIOCSSERIAL gets its place freed again. Neither case reaches the return code, just as the RTS step already ignores its own result. The fcntl call that follows sets its own errno, so the reported error cannot be a leftover from here. If that later step fails, the link stays open under the existing contract and the caller's Close clears the flag. An adapter that has been unplugged makes the ioctl fail during Close, and the place is freed all the same.

In Close, the clearing has to come before ReleaseHeldPort, because that call closes the descriptor. ComReleaseAllPortsNow needs the same order, and there I pass -1 to mean every recorded port. ioctl is not on the POSIX list of async-signal-safe functions, but on Linux it is a thin system call wrapper, and std::atomic<int> is lock-free there. After SIGKILL the flag stays on, and the next opening leaves it as found; that costs a little processor time and no data. On other systems both functions are empty, and linux/serial.h is not included.

A test on a pseudo-terminal should pin down that Open still returns COM_OPEN_OK and that opening and closing repeatedly works as before. The flag itself needs a real adapter: it should be on while the port is open, off after Close if it started off, and still on after Close if it started on. The release for a fatal signal deserves the same check, by calling ComReleaseAllPortsNow and then reading the flags through a fresh descriptor.

@@ -7,6 +7,10 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/serial.h>
+#endif
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -119,6 +123,48 @@
            !(now.c_cflag & (PARENB | CSTOPB | CRTSCTS)) && !(now.c_lflag & (ICANON | ECHO | ISIG));
 }
 
+#ifdef __linux__
+// The ports whose low-latency flag was set here and is to be cleared at
+// closing: descriptor + 1 each, 0 for a free place. Atomics in a fixed array,
+// so that a signal handler can walk it.
+std::atomic<int> lowLatencyPorts[16];
+
+// Asks the driver to hand over received bytes at once instead of collecting
+// them for some milliseconds, which every reply would wait for. Best effort:
+// pseudo-terminals and some drivers have no such flag. A port that has it on
+// already is not recorded, and so keeps it after closing.
+void SetLowLatency(int fd) {
+    serial_struct serial{};
+    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0 || (serial.flags & ASYNC_LOW_LATENCY)) return;
+    for (std::atomic<int>& place : lowLatencyPorts) {
+        int empty = 0;
+        // Recorded before it is set, so that a signal in between loses nothing.
+        if (!place.compare_exchange_strong(empty, fd + 1)) continue;
+        serial.flags |= ASYNC_LOW_LATENCY;
+        if (::ioctl(fd, TIOCSSERIAL, &serial) != 0) place.store(0);
+        return;
+    }
+}
+
+// Clears the flag where SetLowLatency set it: on the port `fd`, or on every
+// recorded port for -1. To be called before the descriptor is closed.
+void ClearLowLatency(int fd) {
+    for (std::atomic<int>& place : lowLatencyPorts) {
+        const int held = place.load();
+        if (held == 0 || (fd >= 0 && held != fd + 1)) continue;
+        serial_struct serial{};
+        if (::ioctl(held - 1, TIOCGSERIAL, &serial) == 0) {
+            serial.flags &= ~ASYNC_LOW_LATENCY;
+            ::ioctl(held - 1, TIOCSSERIAL, &serial);
+        }
+        place.store(0);
+    }
+}
+#else
+void SetLowLatency(int /*fd*/) {}
+void ClearLowLatency(int /*fd*/) {}
+#endif
+
 }  // namespace
 
 TerminalLink::~TerminalLink() {
@@ -180,6 +226,10 @@
     int rts = TIOCM_RTS;
     ::ioctl(fd_, TIOCMBIS, &rts);
 
+    // Each exchange waits for a short reply, so the driver's delay counts
+    // every time. A port without the mode works all the same.
+    SetLowLatency(fd_);
+
     // The read timing lives in the descriptor's status flags: non-blocking
     // reads return at once with what has arrived, and Read waits in poll()
     // between them.
@@ -194,6 +244,7 @@
 
 void TerminalLink::Close() {
     if (fd_ < 0) return;
+    ClearLowLatency(fd_);  // while the descriptor is still open
     ReleaseHeldPort(heldSlot_);
     heldSlot_ = -1;
     fd_ = -1;
@@ -210,5 +261,6 @@
 }
 
 void ComReleaseAllPortsNow() {
+    ClearLowLatency(-1);
     ReleaseAllHeldPorts();
 }
